The upload list tests leave several of its promises unchecked. Taking pictures off after a successful upload is not tested. Which files count as the program's own work copies is tested only through removals, and only within a single run. A wrong answer there could send a user's picture to the trash. Please cover both, including after a restart. Please also pin what adding a picture reports, what clearing leaves on disk, what loading an oversized list file does to the list in memory, and that a list of exactly the size limit is accepted.

The upload list decides whether a file on disk goes to the trash when its picture is taken off the list. That decision rests on IsWorkCopy, which UploadList declares as a public query: the file lies in the work folder and is still the very file that NoteWorkCopy recorded. The tests should ask that question directly. A removal shows the answer only through its side effects, and when such a test fails, it is hard to tell whether the ownership rule or the removal itself is at fault.

I know from the program that the record of work copies is kept in the data folder together with each file's device, inode, size and modification time. That gives three separate conditions to pin: the path, the identity and the location. I give identity and path one test and location another, so that a failure names the broken rule.

The identity test follows one file through its life. Before the file exists and before it is noted, IsWorkCopy must be false. After NoteWorkCopy it must be true. The file is then written over in place with different content. "edited for the frame" is 20 bytes and "painted over by another program" is 31, so the size alone tells the two apart. I choose texts of different lengths on purpose, because a check that relied on the modification time could depend on the clock's resolution.

After the overwrite the test notes the file again and expects true. This is the ordinary case of a picture edited twice before it is uploaded, and an old record for the same path must not hide the new one. A rename then keeps the identity but changes the path, so both the new name and the old one must give false.

The location test notes one file outside the work folder and one in a subfolder of it. Neither may count, although both have been noted. It then notes a proper copy, points the WorkFolder setting at another folder and expects false, and finally clears the setting and expects true. The list reads the settings it was given on each call, so a change of setting has to take effect at once and has to be reversible.

Removal needs one more case. With ConfirmDeleteUploadPic on, a picture that the user keeps in the work folder must leave the list without any question, because the question is about the program's modified copy. The new test asserts that the setting is on before it relies on it. It uses strict ScriptedMessages, so an unexpected question fails the test and is also answered Cancel.

A restart matters because a picture can be edited in one run and taken off the list in the next. For this I add a small fixture helper, nextRun, which builds a second UploadList over the same settings and folders, loads it and returns it. Reusing the fixture's own list would prove nothing about what is on disk. The loading test builds such a second list by hand already, so it can use the helper too, and its expected entries stay the same. Returning the object by value is fine, since it holds references only to the fixture's settings and folders, which outlive it.

The restart test lists a noted copy and a user's picture side by side, then removes both through the second list. The copy must end up in the trash and the user's picture must stay. A further nextRun must find an empty list, which shows that the removals made by the second list were saved as well.

DropFromUploadList is the counterpart of removal. It takes uploaded pictures off the list but leaves their files alone, even when a file is a work copy. The test lists four paths, of which the second is a noted copy and the fourth an original on disk. Dropping these two together with the unlisted "/p/none.jpg" must leave "/p/first.jpg" and "/p/second.jpg" in that order, in memory and in the file, and must ask nothing. A second drop empties the list. I pass the paths as a separate QStringList and not as list.entries(), because entries() returns a reference to the very list that is being changed.

The result of AddToUploadList is thrown away in the current checks. Take "/p/two\nlines.jpg": today the loop adds it and afterwards checks the entries and the messages, so an implementation that refused the name but returned true would still pass. With EXPECT_FALSE around the call, that implementation fails. The first add of a new picture gets the matching EXPECT_TRUE. I leave the result for a duplicate open, because the declaration's comment does not say what it is. The saved file is checked after the refusals too.

Two smaller checks fit where they already have context. Adding "/p/Photo.jpg" while ";/p/Photo.jpg" is listed must change nothing, and the marker must survive in the saved file. In the update test, clear() is followed by an update that saves, but the moment between them is unchecked. The new lines expect a count of 0 while the file still holds "/q/b2.jpg" and "/p/c.jpg". Without that check, a clear() that wrote the file at once would pass. The Cancel test also gains two checks: exactly one question was asked, and the file is still there.

Loading has a failure case of its own. When the list file is over the limit, the list in memory has to stay as it was. The test writes a 14-byte line often enough to pass kMaxTextListBytes: 1198373 repetitions make 16777222 bytes against a limit of 16777216. The list in memory keeps both entries, a new run starts empty, and the next save replaces the oversized file. This assumes that loading uses the default limit of ReadTextList, which it very probably does, since that is how the program's lists are read.

The limit itself needs a test at its edge. The comment on the present limit test speaks only of lists over the limit, so an implementation that refused a list of exactly the limit would not be caught there. Both functions take a maxBytes argument, so a tiny list is enough. "/p/ü.jpg" is eight characters and nine bytes in UTF-8, and the CRLF makes it eleven. A limit of 10 must refuse it and create no file, and a limit of 11 must write and read it. A version that counted characters would arrive at ten and wrongly accept the first write.

I keep the new cases beside the tests they extend and put no new behaviour into the program. The expectations follow the comments on the declarations and the neighbouring checks. Where those are silent, for example on whether a dropped copy still counts as a work copy, I assert nothing. The comment at the top of the tests gains a sentence on nextRun, because it describes how the fixture is meant to be used.

@@ -5,7 +5,8 @@
  * against their size limit. A leading ';' on an entry is kept when stored but ignored when entries
  * are matched. The fixture builds the list over test::UploadFolders settings; tests change those
  * settings directly, and the list uses the new values on its next call. Answers given to
- * test::ScriptedMessages are used in order.
+ * test::ScriptedMessages are used in order. nextRun() stands for a restart: a new list over the
+ * same settings and folders that loads what the first one left in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // The work directory always ends in '/', so a bare file name can be appended.
     QString work(const QString& name) { return list.GetWorkDirectory() + name; }
     QByteArray stored() { return fileBytes(list.listFilePath()); }
+    // The list as the next run of the program finds it, read from the data folder alone.
+    UploadList nextRun() const {
+        UploadList next(env.settings, env.folders);
+        next.LoadUploadList();
+        return next;
+    }
     // A copy the program wrote into the work folder, as the save for upload does.
     QString programCopy(const QString& name) {
         const QString copy = work(name);
@@ -57,7 +64,7 @@
 // The list is saved from the first add on. A duplicate is dropped whether or not it carries the
 // ';' marker, an empty name is ignored, and case counts, so "/p/A.jpg" becomes a third entry.
 TEST_F(UploadListTest, AddsEachPictureOnceInOrderAndSavesEveryTime) {
-    list.AddToUploadList("/p/b.jpg");
+    EXPECT_TRUE(list.AddToUploadList("/p/b.jpg"));
     EXPECT_EQ(stored(), "/p/b.jpg\r\n");
     list.AddToUploadList("/p/a.jpg");
     list.AddToUploadList("/p/b.jpg");
@@ -79,6 +86,10 @@
     EXPECT_EQ(list.FindInUploadList(";/p/x.jpg"), 1);
     EXPECT_EQ(list.FindInUploadList("/p/photo.jpg"), -1);
     EXPECT_EQ(list.FindInUploadList("/p/x"), -1);
+    // The bare form of a marked entry is a duplicate too, and the entry keeps its marker.
+    list.AddToUploadList("/p/Photo.jpg");
+    EXPECT_EQ(list.entries(), (QStringList{";/p/Photo.jpg", "/p/x.jpg"}));
+    EXPECT_EQ(stored(), ";/p/Photo.jpg\r\n/p/x.jpg\r\n");
 }
 
 // A noted work copy asks before it goes. Cancel returns false and keeps both the entry and the
@@ -136,6 +147,85 @@
     EXPECT_TRUE(messages.log.isEmpty());
 }
 
+// The question is for the program's own copies. With confirmation on, a picture the user keeps in
+// the work folder still leaves the list without one, and its file stays.
+TEST_F(UploadListTest, RemovingAUsersPictureInTheWorkFolderAsksNothing) {
+    ASSERT_TRUE(env.settings.ConfirmDeleteUploadPic);
+    const QString users = work("holiday.jpg");
+    ASSERT_TRUE(putFile(users, "the user's picture"));
+    list.AddToUploadList(users);
+    test::ScriptedMessages messages(true);
+    EXPECT_TRUE(list.RemoveFromUploadList(users));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(fileBytes(users), "the user's picture");
+    EXPECT_TRUE(messages.log.isEmpty());
+}
+
+// A copy is known by its path and its identity together: a file that was never noted, one written
+// over since and one under another name are not the program's.
+TEST_F(UploadListTest, AWorkCopyIsTheVeryFileTheProgramNoted) {
+    const QString copy = work("noted.jpg");
+    EXPECT_FALSE(list.IsWorkCopy(copy));
+    ASSERT_TRUE(putFile(copy, "edited for the frame"));
+    EXPECT_FALSE(list.IsWorkCopy(copy));
+    list.NoteWorkCopy(copy);
+    EXPECT_TRUE(list.IsWorkCopy(copy));
+
+    // The new content has another length, so the check does not hang on the clock.
+    ASSERT_TRUE(putFile(copy, "painted over by another program"));
+    EXPECT_FALSE(list.IsWorkCopy(copy));
+    // A second save for upload notes the same path again; the old record must not hide the new.
+    list.NoteWorkCopy(copy);
+    EXPECT_TRUE(list.IsWorkCopy(copy));
+
+    const QString renamed = work("renamed.jpg");
+    ASSERT_TRUE(QFile::rename(copy, renamed));
+    EXPECT_FALSE(list.IsWorkCopy(renamed));
+    EXPECT_FALSE(list.IsWorkCopy(copy));
+}
+
+// Being noted is not enough: the file must lie directly in the work folder of the moment.
+TEST_F(UploadListTest, ANotedFileCountsOnlyInTheCurrentWorkFolder) {
+    const QString outside = env.path("pictures/outside.jpg");
+    const QString inSubfolder = work("sub/inside.jpg");
+    for (const QString& path : {outside, inSubfolder}) {
+        ASSERT_TRUE(putFile(path, "x"));
+        list.NoteWorkCopy(path);
+        EXPECT_FALSE(list.IsWorkCopy(path));
+    }
+
+    const QString copy = programCopy("setting.jpg");
+    env.settings.WorkFolder = env.path("Other Work");
+    EXPECT_FALSE(list.IsWorkCopy(copy));
+    env.settings.WorkFolder.clear();
+    EXPECT_TRUE(list.IsWorkCopy(copy));
+}
+
+// The record of copies outlives the run that wrote it, so a removal after a restart still tells
+// the program's copy from the user's picture beside it.
+TEST_F(UploadListTest, TheNextRunStillKnowsTheProgramsCopies) {
+    env.settings.ConfirmDeleteUploadPic = false;
+    const QString copy = programCopy("lastrun.jpg");
+    const QString users = work("beside.jpg");
+    ASSERT_TRUE(putFile(users, "the user's picture"));
+    list.AddToUploadList(copy);
+    list.AddToUploadList(users);
+
+    UploadList next = nextRun();
+    EXPECT_EQ(next.entries(), (QStringList{copy, users}));
+    EXPECT_TRUE(next.IsWorkCopy(copy));
+    EXPECT_FALSE(next.IsWorkCopy(users));
+    test::ScriptedMessages messages(true);
+    EXPECT_TRUE(next.RemoveFromUploadList(copy));
+    EXPECT_TRUE(next.RemoveFromUploadList(users));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(trashed().contains("lastrun.jpg"));
+    EXPECT_EQ(fileBytes(users), "the user's picture");
+    EXPECT_TRUE(messages.log.isEmpty());
+    EXPECT_TRUE(nextRun().isEmpty());
+}
+
 // A file outside the work folder and a file in a subfolder of it both leave the list without a
 // question and stay on disk.
 TEST_F(UploadListTest, RemovingAnOriginalNeverDeletesItsFile) {
@@ -185,6 +275,8 @@
 
     // Not listed: only saved (the memory list reaches the file).
     list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(stored(), "/q/b2.jpg\r\n/p/c.jpg\r\n");
     // clear() emptied only the memory list; this update matches nothing and still saves, which
     // empties the file.
     list.UpdateUploadFile("/p/none.jpg", "/p/other.jpg");
@@ -201,8 +293,49 @@
     test::ScriptedMessages messages(true);
     messages.answers = {mrCancel};
     list.UpdateUploadFile(copy, "");
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_TRUE(QFile::exists(copy));
     EXPECT_EQ(list.entries(), QStringList{copy});
     EXPECT_EQ(stored(), (copy + "\r\n").toUtf8());
+}
+
+// A successful upload takes its pictures off the list, asks nothing and leaves every file where it
+// is, the program's own copies included. The pictures that stay listed keep their order.
+TEST_F(UploadListTest, DroppingUploadedPicturesLeavesEveryFileAndSaves) {
+    const QString copy = programCopy("sent.jpg");
+    const QString original = env.path("pictures/original.jpg");
+    ASSERT_TRUE(putFile(original, "x"));
+    const QStringList listed{"/p/first.jpg", copy, "/p/second.jpg", original};
+    for (const QString& path : listed)
+        list.AddToUploadList(path);
+
+    test::ScriptedMessages messages(true);
+    // A path that is not listed does not disturb the others.
+    list.DropFromUploadList(QStringList{copy, "/p/none.jpg", original});
+    EXPECT_EQ(list.entries(), (QStringList{"/p/first.jpg", "/p/second.jpg"}));
+    EXPECT_EQ(stored(), "/p/first.jpg\r\n/p/second.jpg\r\n");
+    EXPECT_EQ(fileBytes(copy), "edited for the frame");
+    EXPECT_EQ(fileBytes(original), "x");
+
+    list.DropFromUploadList(QStringList{"/p/first.jpg", "/p/second.jpg"});
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(stored(), "");
+    EXPECT_TRUE(messages.log.isEmpty());
+}
+
+// A list file over the size limit is refused whole: the list in memory stays as it was, a new run
+// starts empty, and the next save replaces the file.
+TEST_F(UploadListTest, LoadingAnOversizedFileKeepsTheListInMemory) {
+    list.AddToUploadList("/p/a.jpg");
+    list.AddToUploadList(";/p/b.jpg");
+    const QByteArray line = "/p/other.jpg\r\n";
+    const int repeats = int(kMaxTextListBytes / line.size()) + 1;
+    ASSERT_TRUE(putFile(list.listFilePath(), line.repeated(repeats)));
+    list.LoadUploadList();
+    EXPECT_EQ(list.entries(), (QStringList{"/p/a.jpg", ";/p/b.jpg"}));
+    EXPECT_TRUE(nextRun().isEmpty());
+    list.SaveUploadList();
+    EXPECT_EQ(stored(), "/p/a.jpg\r\n;/p/b.jpg\r\n");
 }
 
 // A missing list file loads as empty, and saving an empty list still creates the file. Loading
@@ -215,8 +348,7 @@
     EXPECT_EQ(stored(), "");
 
     ASSERT_TRUE(putFile(list.listFilePath(), ";/p/ü a.jpg\r\n/p/b.jpg\n/p/c.jpg"));
-    UploadList loaded(env.settings, env.folders);
-    loaded.LoadUploadList();
+    const UploadList loaded = nextRun();
     EXPECT_EQ(loaded.entries(), (QStringList{";/p/ü a.jpg", "/p/b.jpg", "/p/c.jpg"}));
 }
 
@@ -230,8 +362,9 @@
     // A line feed, a CRLF and a lone carriage return are each refused, with one message for each
     // name.
     for (const char* name : {"/p/two\nlines.jpg", "/p/two\r\nlines.jpg", ";/p/cr\r.jpg"})
-        list.AddToUploadList(QString::fromUtf8(name));
+        EXPECT_FALSE(list.AddToUploadList(QString::fromUtf8(name)));
     EXPECT_EQ(list.entries(), QStringList{"/p/a.jpg"});
+    EXPECT_EQ(stored(), "/p/a.jpg\r\n");
     ASSERT_EQ(messages.shown.size(), 3);
     // The message names only the file, with its line break shown as a space.
     EXPECT_EQ(messages.shown[0], "The picture \"two lines.jpg\" can't be put on the upload list "
@@ -243,6 +376,25 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(messages.shown.size(), 4);
     EXPECT_EQ(stored(), "");
+}
+
+// The limit counts the bytes of the file, line ends included, and a list of
+// exactly that size passes both ways.
+TEST(TextListFile, AListOfExactlyTheLimitIsWrittenAndRead) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/upload.dat";
+    // Eight characters, but nine bytes of UTF-8, and two more for the CRLF.
+    const QStringList list{"/p/ü.jpg"};
+    EXPECT_FALSE(WriteTextList(path, list, 10));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(WriteTextList(path, list, 11));
+    EXPECT_EQ(fileBytes(path).size(), 11);
+
+    QStringList lines;
+    EXPECT_TRUE(ReadTextList(path, &lines, 11));
+    EXPECT_EQ(lines, list);
+    EXPECT_FALSE(ReadTextList(path, &lines, 10));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // A list is written whole or not at all, and read whole or not at all: one
